The territory benchmark says that it measures the most stamping the territory can meet, but its factions all have the default reach, and a faction may reach much farther. A slowdown that shows only with wide reaches therefore goes unnoticed, and the reported time is wrongly read as the worst case. Measure the territory at the largest reach too, for the same sector sizes, as a separate benchmark. `BM_Territory` must keep its name and its default reach. The territory results should also report the reach they were taken at. The borders stay measured at the default reach, and the comments should say which reach applies where.

The opening comment describes 26 factions "of the default reach" and, in the same sentence, calls this "the most stamping the territory can meet". Those two statements do not fit together. Making every system a member does maximise the number of discs, but the size of each disc depends on the faction's reach. The default reach is `kDefaultReach`, which is 3, while a faction may have up to `kMaxReach`, which is 15.

The difference is large because `Territory` stamps a disc of radius reach around each member system. A disc counts the cells whose distance from the centre is at most the reach, so its cell count grows roughly with the square of the reach. The present `BM_Territory` passes `sector.factions` directly to the constructor. It therefore times only small discs, and a change that makes wide discs slow could leave its numbers almost untouched.

Take one member system far from the edges of the plane. At reach 3 its disc covers 29 cells, and that is all the present benchmark asks for per system. At reach 15 the disc covers 709 cells, about 24 times as many. For a sector of about 10,000 systems this means roughly 290,000 cells stamped today against roughly 7,090,000 at the largest reach, before the discs that cross the plane's edge are cut. The extra time need not grow by the same factor, since the plane's cells cost something at any reach, but the present figure is clearly not the worst case.

I could simply give the existing factions the largest reach. That would make the claim true, but `BM_Territory` would then mean something else under the same name, and its times could no longer be compared with earlier ones. The default reach is also worth measuring, because it is what a faction has unless the game master sets another. So I keep `BM_Territory` at `kDefaultReach` and add `BM_TerritoryLargestReach` at `kMaxReach`. Both call one function, `measureTerritory`, so the timed loop is the same and only the reach differs.

Another way is to make the reach part of what `sectorOf` is asked for. That would generate the largest sector a second time and hold its positions twice, although the positions do not depend on the reach at all. Instead, `factionsAtReach` copies the sector's `FactionList` and gives every faction the requested reach through `replace`, which keeps the members. Membership takes one byte per system, so the copy costs about a megabyte for a million systems. Both benchmarks then stamp the same systems with the same memberships, which makes their times directly comparable.

The copy has to be made before the timed loop starts, otherwise its cost would be counted as territory work. It also has to be a copy, because `sectorOf` returns a reference to a sector that `BM_TerritoryOutline` uses as well. Changing the reach in place would make the outline's result depend on which benchmark ran first. The sector is handed out as `const`, so the compiler guards against that too. At the default reach the replaced factions equal the ones they replace, so the territory computed by `BM_Territory` is the same as now.

Faction numbers need some care in the loop of `factionsAtReach`. They start at 1, and `FactionId` is a single byte, so I count with `std::size_t` up to `count()` and convert inside the loop. A `FactionId` counter would wrap and never end for a list of 255 factions. This benchmark has only 26, but the wider counter costs nothing. `replace` checks a faction as `add` does, and it is told which faction it replaces, so a faction keeping its own name should not be refused as a duplicate.

I leave the outline benchmark at the default reach. Its cost follows the cells of the plane and the length of the borders, not the stamping, and its territory is built before its timed loop. Its comment does need to change, though: "that territory" becomes ambiguous once two territories are measured above it, so it should name the reach. The opening comment likewise has to say that the most stamping belongs to the largest reach. I also add a `reach` counter beside `systems` and `cells`, so that a saved result says what it measured without relying on the benchmark's name.

No unit test fits a timing, but a short run can confirm the setup. `BM_Territory` should report a `reach` of 3 and `BM_TerritoryLargestReach` a `reach` of 15, with equal `systems` and `cells` for each sector size. The `corners` value of `BM_TerritoryOutline` should be the same whether it runs alone or after the others, which shows that the shared sector is left alone. I would not pin a ratio between the two territory times, because that depends on the machine and on how the stamping is written.

@@ -1,6 +1,6 @@
 // The territory, and its borders, of the benchmark sectors with every system a member of one of 26
-// factions of the default reach (the most stamping the territory can meet), over the map's whole
-// plane.
+// factions, over the map's whole plane. The territory is measured at the default reach and at the
+// largest one (the most stamping such a sector can meet), its borders at the default reach.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -9,6 +9,8 @@
 
 #include "bench_sector.h"
 #include "by_sector_size.h"
+#include "factions/faction.h"
+#include "factions/faction_list.h"
 #include "factions/territory.h"
 #include "factions/territory_outline.h"
 #include "stars/sector.h"
@@ -44,19 +46,46 @@
   return *sector;
 }
 
-void BM_Territory(benchmark::State& state) {
+// The sector's factions, each given the reach `reach`; their members stay. A copy, as the sector
+// is shared by all the benchmarks of its size.
+FactionList factionsAtReach(const FactionSector& sector, std::int64_t reach) {
+  FactionList factions = sector.factions;
+  for (std::size_t number = 1; number <= factions.count(); ++number) {
+    const auto id = static_cast<FactionId>(number);
+    Faction faction = factions.faction(id);
+    faction.reach = reach;
+    factions.replace(id, faction);
+  }
+  return factions;
+}
+
+// Times the territory of the sector with every faction at `reach`.
+void measureTerritory(benchmark::State& state, std::int64_t reach) {
   const FactionSector& sector = sectorOf(state.range(0));
+  const FactionList factions = factionsAtReach(sector, reach);
   for (auto _ : state) {
-    Territory territory(sector.positions, sector.factions, sector.plane);
+    Territory territory(sector.positions, factions, sector.plane);
     benchmark::DoNotOptimize(territory.owners().data());
   }
   state.counters["systems"] = static_cast<double>(sector.positions.size());
   state.counters["cells"] = static_cast<double>(sector.plane.width * sector.plane.height);
+  state.counters["reach"] = static_cast<double>(reach);
+}
+
+// The reach a faction has unless the game master sets another one.
+void BM_Territory(benchmark::State& state) {
+  measureTerritory(state, kDefaultReach);
 }
 BENCHMARK(BM_Territory)->Apply(bySectorSize);
 
-// The borders of that territory: every cell of the plane looked at, and ragged borders, as
-// neighbours mostly differ in faction.
+// The worst case: every system stamps the largest disc a faction can have.
+void BM_TerritoryLargestReach(benchmark::State& state) {
+  measureTerritory(state, kMaxReach);
+}
+BENCHMARK(BM_TerritoryLargestReach)->Apply(bySectorSize);
+
+// The borders of the territory at the default reach: every cell of the plane looked at, and ragged
+// borders, as neighbours mostly differ in faction.
 void BM_TerritoryOutline(benchmark::State& state) {
   const FactionSector& sector = sectorOf(state.range(0));
   const Territory territory(sector.positions, sector.factions, sector.plane);
